The script constructors of `jsb.AssetsManager` and `jsb.EventAssetsManager` repeat the same closing sequence: store the native object, then run the script class's `_ctor`. The `AssetsManager` constructor also tests for its third argument twice, and it attaches the comparison function apart from the code that builds the handle calling it. The version comparison checks the result's type twice. This makes the order of these steps easy to break in one constructor and not the other. Please simplify this so that each rule is stated once. Scripts must notice no difference in results, messages or call order.

Both constructors end the same way. They call `setPrivateData(cobj)` on the receiver's script object and then `callCtorFunction(s)`, which looks up `_ctor` and calls it with the constructor's arguments. The event constructor has one more step in between: if a manager was given, it attaches the manager's script object to the event's. The order matters, because a script `_ctor` may use the native object straight away, yet today that order is written out separately in each constructor.

The comment on a failed allocation shows the cost of this. It says that a null `cobj` leaves the object without native data, so that later calls report an invalid native object. That holds for both classes, since both use `new (std::nothrow)`, but it is written only in the `AssetsManagerEx` constructor. Someone reading the event constructor has to work it out again.

I therefore want one helper for the shared ending, and `callCtorFunction` can grow into it. It takes the state, the native pointer and optionally a script object to keep alive. It stores the pointer, attaches the optional object and then runs `_ctor`. A `void*` parameter is enough, because `setPrivateData` already takes `void*`, so a template would add nothing. The allocation comment moves there and then covers both constructors.

The optional object needs care. It would be tidier to let the event constructor attach its manager before calling the helper, but that would put `attachObject` ahead of `setPrivateData`. `attachObject` can go through the adapter's `jsb.registerNativeRef`, which is script and could see whether the native pointer is set. Passing the object into the helper keeps the present order of pointer, attachment and `_ctor`. The reason for keeping the manager alive is specific to events, so that comment stays in the event constructor.

The second awkward spot is the third argument of the `AssetsManagerEx` constructor. The code tests `argc == 3` together with `isFunction(args[2])` to attach the function and build the handle, then tests `argc == 3` again in a conditional expression to choose the native constructor. A reader has to combine the two tests to see what happens when three arguments are given and the last is not a function. The answer is that the three-argument native constructor receives an empty handle.

Attaching and building also belong together. The lambda that `makeVersionCompare` returns holds `se::Value` copies, which are not rooted by default, so the script function survives collection only because it is attached to the manager's script object. A handle built without that attachment would be a latent bug. I move the function test and the attachment into `makeVersionCompare`, which then takes the manager's `se::Object*` and returns an empty handle when the value is no function. `isFunction` has to be defined above it for that.

With that in place the constructor needs one `if (argc == 3)` with a plain `else`. I considered always calling the three-argument native constructor with a possibly empty handle, which would remove the branch altogether. That is safe only if the two native constructors treat a missing handle and an empty one alike, which is probably so but would have to be checked. Keeping both calls avoids depending on it. I also keep the handle in a local variable instead of building it inside the `new` expression, so that the function is attached before the allocation is attempted, as it is now.

The third spot is the comparison's result. The condition first rejects anything that is neither a number nor a boolean and then calls `seval_to_int32`. That conversion makes exactly the same test itself: it accepts a number or a boolean, and for anything else it gives 0 and fails. The first half of the condition can therefore never decide the outcome on its own, and `!seval_to_int32(result, &value)` is sufficient.

Two results show this. If the script function returns the string "1", the present condition is true because `isNumber()` and `isBoolean()` are both false, so the message is logged and the comparison counts as 0. With the shorter condition, `seval_to_int32` fails on the same string, and the same message and 0 follow. If the function returns `true`, the present code passes the first half, converts the value and returns 1, and the shorter condition also returns 1.

For the constructor, take a call with a manifest URL, a storage path and `null`. Today `argc` is 3 and `isFunction` is false, so nothing is attached and the three-argument native constructor gets an empty handle. Afterwards `makeVersionCompare` returns an empty handle before it attaches anything, and the same native constructor is called with it. With two arguments, the two-argument native constructor is chosen both before and after. For an event whose manager is `null`, the helper receives a null object to keep and skips the attachment, just as the `manager != nullptr` test does now.

The receiver's script object is fetched once in the helper instead of on each use. `se::State` looks it up on first use and keeps a reference on it until the state is destroyed, so a local pointer stays valid through the call of `_ctor`. The names of the two bound constructors and the texts of their messages stay as they are, so nothing outside has to follow.

Tests should pin down the behaviour that a later change to the shared code could break. For both classes, `_ctor` should receive the original arguments and find the native object already usable. A comparison function that the script no longer references should still be called after a forced collection, with the manager as `this`. A comparison that returns a string, or throws, should count as 0. Constructing with a third argument that is not a function should succeed, and so should constructing an event with a `null` manager.

@@ -33,11 +33,18 @@
 
 namespace {
 
+bool isFunction(const se::Value& value) { return value.isObject() && value.toObject()->isFunction(); }
+
 // The constructor's version comparison, as the generated setVersionCompareHandle builds it:
-// called with `this` = the manager's script object; what the function throws is reported and
-// counts as 0, as does a result that is not a number or a boolean.
-AssetsManagerEx::VersionCompareHandle makeVersionCompare(const se::Value& self, const se::Value& fn) {
-    return [self, fn](const std::string& versionA, const std::string& versionB) -> int {
+// called with `this` = the manager's script object, which keeps the function alive from here
+// on; what the function throws is reported and counts as 0, as does a result that is not a
+// number or a boolean. Empty, with nothing attached, when `fn` is no function.
+AssetsManagerEx::VersionCompareHandle makeVersionCompare(se::Object* manager, const se::Value& fn) {
+    if (!isFunction(fn)) {
+        return nullptr;
+    }
+    manager->attachObject(fn.toObject());
+    return [self = se::Value(manager), fn](const std::string& versionA, const std::string& versionB) -> int {
         pellum2d::jsbinternal::ListenerCall call;
         if (!call.ready()) {
             return 0;
@@ -48,7 +55,7 @@
             return 0;
         }
         int32_t value = 0;
-        if ((!result.isNumber() && !result.isBoolean()) || !seval_to_int32(result, &value)) {
+        if (!seval_to_int32(result, &value)) {
             SE_LOGE("lambda function : Error processing return value with type int\n");
             return 0;
         }
@@ -56,12 +63,20 @@
     };
 }
 
-bool isFunction(const se::Value& value) { return value.isObject() && value.toObject()->isFunction(); }
-
-void callCtorFunction(se::State& s) {
+// What both constructors end with, in this order: the script object takes its native object,
+// keeps the script object `kept` (null: none) alive as long as itself, and has its `_ctor`
+// called with the constructor's arguments.
+// A failed allocation (null `cobj`) leaves the object without native data: its calls then
+// report an invalid native object instead of crashing.
+void finishConstruction(se::State& s, void* cobj, se::Object* kept = nullptr) {
+    se::Object* self = s.thisObject();
+    self->setPrivateData(cobj);
+    if (kept != nullptr) {
+        self->attachObject(kept);
+    }
     se::Value ctorVal;
-    if (s.thisObject()->getProperty("_ctor", &ctorVal) && isFunction(ctorVal)) {
-        ctorVal.toObject()->call(s.args(), s.thisObject());
+    if (self->getProperty("_ctor", &ctorVal) && isFunction(ctorVal)) {
+        ctorVal.toObject()->call(s.args(), self);
     }
 }
 
@@ -78,18 +93,15 @@
     std::string storagePath;
     bool ok = seval_to_std_string(args[0], &manifestUrl) && seval_to_std_string(args[1], &storagePath);
     SE_PRECONDITION2(ok, false, "js_extension_AssetsManagerEx_constructor : Error processing arguments");
-    AssetsManagerEx::VersionCompareHandle handle;
-    if (argc == 3 && isFunction(args[2])) {
-        // Attached first: the constructor may already compare versions.
-        s.thisObject()->attachObject(args[2].toObject());
-        handle = makeVersionCompare(se::Value(s.thisObject()), args[2]);
+    AssetsManagerEx* cobj = nullptr;
+    if (argc == 3) {
+        // Made (and its function attached) first: the constructor may already compare versions.
+        const AssetsManagerEx::VersionCompareHandle handle = makeVersionCompare(s.thisObject(), args[2]);
+        cobj = new (std::nothrow) AssetsManagerEx(manifestUrl, storagePath, handle);
+    } else {
+        cobj = new (std::nothrow) AssetsManagerEx(manifestUrl, storagePath);
     }
-    auto* cobj = argc == 3 ? new (std::nothrow) AssetsManagerEx(manifestUrl, storagePath, handle)
-                           : new (std::nothrow) AssetsManagerEx(manifestUrl, storagePath);
-    // A failed allocation leaves the object without native data: its calls then report an
-    // invalid native object instead of crashing.
-    s.thisObject()->setPrivateData(cobj);
-    callCtorFunction(s);
+    finishConstruction(s, cobj);
     return true;
 }
 
@@ -104,12 +116,8 @@
     SE_PRECONDITION2(ok, false, "js_extension_EventAssetsManagerEx_constructor : Error processing arguments");
     auto* cobj = new (std::nothrow)
         EventAssetsManagerEx(eventName, manager, static_cast<EventAssetsManagerEx::EventCode>(code));
-    s.thisObject()->setPrivateData(cobj);
-    if (manager != nullptr) {
-        // The event reads its manager: the manager's script object lives as long as it.
-        s.thisObject()->attachObject(args[1].toObject());
-    }
-    callCtorFunction(s);
+    // The event reads its manager: the manager's script object lives as long as it.
+    finishConstruction(s, cobj, manager != nullptr ? args[1].toObject() : nullptr);
     return true;
 }
 
